The check that a picture written by WritePng comes back unchanged only uses a 16 by 16 gradient. With equal sides, a mix-up of width and height, or a row length taken from the wrong side, can go unnoticed. Please cover pictures that are wider than tall and taller than wide, including a single row and a single column, read back by ReadPng and by SDL_image.

Gradient paints a fixed 16 by 16 surface, so the picture that goes through the round trip has equal sides. That hides a class of mistakes. If a writer or reader computed its row offset from the height instead of the width, both would give 16 * 4 = 64 bytes here and the pixels would still match. Swapped dimensions in the size fields would also go unseen, because 16 by 16 swapped is still 16 by 16. I have no sign that PngFile makes such a mistake; the gap is that this picture could not reveal it.

The smallest way to close the gap is to let Gradient take a width and a height, both defaulting to 16. Calls without arguments then still get the same surface with the same colours, including every alpha value from 0 to 255. A second painting helper would repeat the colour formula, and a picture of one flat colour would be weaker, since misplaced pixels in it would look right. The formula itself can stay as it is. Its casts do not wrap as long as neither side exceeds 16, so the comment has to state that limit and say that the full alpha range belongs to the default size.

For the sizes I choose 7 by 3 and 3 by 7, plus 16 by 1 and 1 by 16. The first pair has odd, unequal sides in both orientations, and the second pair covers a single row and a single column. In the 7 by 3 picture, the pixel at (6, 2) is red 96, green 32, blue 200 and alpha 6 + 32 = 38. A row offset taken from the height would be 12 bytes there instead of 28, so the second row would start in the wrong place and the comparison would fail. With the present square surface, the same mistake gives 64 bytes either way. Swapped dimensions would come back as 3 by 7 and should already fail on the width, since ExpectSamePixels probably compares the sizes before the pixels.

Each picture should be read by ReadPng and also by IMG_Load. If WritePng and ReadPng shared a swap, they could still agree with each other, so the SDL_image decoder is what makes the check independent. PixelAt goes through each surface's own format and pitch, so the two decoders may return different pixel layouts without disturbing the comparison.

One loop over the four sizes keeps the steps in one place, but a bare pixel mismatch would not say which picture it came from. I therefore add a scoped trace with the dimensions. The same text serves as the file name, which gives each picture its own file, so the check does not also depend on WritePng replacing an existing one. Nothing in the program has to change: the header promises that WritePng takes a surface in kPngSurfaceFormat, which is the ARGB8888 format that MakeSurface creates, and it names no restriction on the shape.

@@ -21,13 +21,14 @@
 using engine::sdl::ReadPng;
 using engine::sdl::WritePng;
 
-// Every alpha from clear to opaque, with colours that tell the channels apart.
-sdltest::Surface Gradient() {
-    sdltest::Surface surface = sdltest::MakeSurface(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Alpha x + 16 * y takes each value from 0 at (0, 0) to 255 at (15, 15) once. Red and
-            // green stop at 15 * 16 = 240, so no cast wraps.
+// Colours that tell the channels apart and, at the default size, every alpha from clear to opaque.
+// Neither side may exceed 16, or the channel values would wrap.
+sdltest::Surface Gradient(int width = 16, int height = 16) {
+    sdltest::Surface surface = sdltest::MakeSurface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At 16 by 16, alpha x + 16 * y takes each value from 0 at (0, 0) to 255 at (15, 15)
+            // once. Red and green stop at 15 * 16 = 240, so no cast wraps.
             sdltest::FillRect(surface.get(), x, y, 1, 1,
                               {static_cast<Uint8>(x * 16), static_cast<Uint8>(y * 16), 200,
                                static_cast<Uint8>(x + 16 * y)});
@@ -71,6 +72,25 @@
     ExpectSamePixels(gradient.get(), other.get());
 }
 
+// In a square picture, a width used in place of a height gives the same numbers and goes unseen.
+TEST_F(PngFileTest, PicturesWithUnequalSidesKeepTheirShapeAndPixels) {
+    for (const SDL_Point& size :
+         {SDL_Point{7, 3}, SDL_Point{3, 7}, SDL_Point{16, 1}, SDL_Point{1, 16}}) {
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
+        const sdltest::Surface gradient = Gradient(size.x, size.y);
+        const std::string file = File((shape + ".png").c_str());
+        ASSERT_TRUE(WritePng(*gradient, file)) << SDL_GetError();
+
+        const sdltest::Surface read(ReadPng(file));
+        ASSERT_NE(read, nullptr) << SDL_GetError();
+        ExpectSamePixels(gradient.get(), read.get());
+        const sdltest::Surface other(IMG_Load(file.c_str()));
+        ASSERT_NE(other, nullptr) << IMG_GetError();
+        ExpectSamePixels(gradient.get(), other.get());
+    }
+}
+
 TEST_F(PngFileTest, APictureWithoutAlphaReadsOpaque) {
     // A 24-bit surface has no alpha channel, so the 255 expected below cannot come from its
     // pixels.
